The convergence-status tests only run with the default fit criteria, a CONVH of 1e-4 and a MAXIT of 50. A covariance step that ignored the CONVH or MAXIT given on the statement would therefore still pass them. I want cases with other values: a tighter CONVH that rejects a gradient the default accepts, a looser one that accepts a gradient the default rejects, a very wide one that still refuses a measure that cannot be computed, and a MAXIT other than 50 quoted in the iteration-limit warning. The existing checks must stay.

The status tests call `vyxcov` on a prepared fit and look at `itstatus[1]`, the log and the listing. The shared set-up puts 1e-4 into `fitcrit.convh` and 50 into `maxiter`, and the expected texts `CONVH=1e-04` and `MAXIT=50` are exactly those defaults. If the covariance step compared against a built-in 1e-4, or printed a fixed 50, these expectations would still hold. Nothing in them separates a user's setting from the default.

That matters because both are criteria that a user can set. Someone who tightens CONVH does so to have doubtful fits refused, and someone who changes MAXIT expects the warning to name the number that was in force. So I want cases in which the criterion changes while the fit itself stays the same, because then only the setting can explain a different result.

The first need is a short way to set the criteria. I add a fixture helper, `criteria`, which takes the CONVH value and an iteration limit that defaults to 50. I considered giving `fitted` two more parameters, but it already takes the gradient, the log-likelihood, the optimiser code and the converged flag. A call that only wants another CONVH would have to spell out the code and the flag as well. A separate call after `fitted` reads better and leaves the present calls as they are.

For CONVH I reuse the gradient (0.01, 0). With a log-likelihood of 0 the relative gradient measure is 2e-4/7, about 2.86e-5. Under the default 1e-4 that is accepted. With `criteria(1e-5)` the same measure lies above the bound, so the status has to be 2, the warning has to quote `CONVH=1e-05`, and the note that the criterion is satisfied must be absent.

The other direction uses a log-likelihood of 0.2, where the measure is about 1.43e-4. The default rejects it. With `criteria(1e-3)` it lies well below the bound, so the status has to be 0, the satisfied note has to appear, and no warning may mention `CONVH=`. The listing should give the reason as `Algorithm converged.` I also check the first standard error against sqrt(2/7), since CONVH should move only the verdict and not the covariance.

Both values stay clear of equality with the bound. Whether a measure exactly equal to CONVH counts as converged is a question of its own, and rounding in the measure would make such a test fragile. The factors here are roughly three and seven, so floating-point error cannot flip the outcome.

A wide CONVH raises a further question: a bound of 1 should not become a way for a gradient that is NaN or infinite to pass. A comparison with NaN is false whichever way it is written, so a careless test of the form "not greater than CONVH" would accept it. The new case runs both values at `criteria(1.0)` and expects status 2, no satisfied note and the warning that the criterion cannot be computed. The log collects lines across a restart of the fixture, so I clear it at the end of each pass. Otherwise the warning from the NaN pass could satisfy the check for the infinite one.

For MAXIT the table of optimiser codes is the natural place, because its first row already expects `MAXIT=50` for `NR_NOCONV`. I give the row type a `maxiter` member with a default of 50, so the other rows keep their present form, and add a second `NR_NOCONV` row with 25 and the text `MAXIT=25`. Under the present table a fixed 50 in the message goes unnoticed. With the new row it fails, because no other row can produce `MAXIT=25`. I chose a two-digit limit so that the expected text has the same shape as the existing one.

Two rows now share one optimiser code, so tracing by `c.optrc` would no longer tell them apart in a failure. I trace by `c.text` instead, which is different for every row. The loop passes 1e-4 explicitly together with the row's limit, so the CONVH of those cases stays what it is today and only the iteration limit varies. No row's expected status or text changes.

All of this rests on `vyxcov` reading the two criteria from the same fields that the shared set-up fills. That is very probably so, since the defaults are put there for it, and the cases exist to hold it to that. One thing to check when they first run is the printed form of the tighter bound. `CONVH=1e-05` follows the pattern of the present `CONVH=1e-04`, a one-digit mantissa with a two-digit exponent, so I expect it to match.

@@ -29,6 +29,12 @@
         s->life.fit.optrc = optrc;
         s->life.fit.itprflag.converged = converged;
     }
+    // The CONVH= and MAXIT= of the statement, in place of the defaults 1e-4 and 50 that the
+    // shared set-up leaves; called after fitted().
+    void criteria(double convh, int maxiter = 50) {
+        s->life.fit.fitcrit.convh = convh;
+        s->life.fit.maxiter = maxiter;
+    }
     // The listing, where the status table prints its reason.
     std::string reason() { return listing(); }
 };
@@ -54,6 +60,28 @@
     EXPECT_TRUE(log.has('W', "CONVH=1e-04")) << log.all();
 }
 
+// The bound is the CONVH= given, not the default: crit = 2.86e-5 meets 1e-4 but not 1e-5.
+TEST_F(Status, TighterConvhRejectsWhatTheDefaultAccepts) {
+    fitted(0.01, 0.0, 0.0);
+    criteria(1e-5);
+    vyxcov(s);
+    EXPECT_EQ(s->life.fit.itstatus[1], 2u);
+    EXPECT_TRUE(log.has('W', "CONVH=1e-05")) << log.all();
+    EXPECT_FALSE(log.has('N', "criterion is satisfied")) << log.all();
+}
+
+// crit = 1.43e-4 does not meet 1e-4 but meets 1e-3; the covariance is the same either way.
+TEST_F(Status, LooserConvhAcceptsWhatTheDefaultRejects) {
+    fitted(0.01, 0.0, 0.2);
+    criteria(1e-3);
+    vyxcov(s);
+    EXPECT_EQ(s->life.fit.itstatus[1], 0u);
+    EXPECT_TRUE(log.has('N', "criterion is satisfied")) << log.all();
+    EXPECT_FALSE(log.has('W', "CONVH=")) << log.all();
+    EXPECT_NEAR(parms[2], std::sqrt(2.0 / 7), 1e-15);
+    EXPECT_NE(reason().find("Algorithm converged."), std::string::npos) << reason();
+}
+
 // A measure that is not a number is no proof of convergence (it was once taken as one), nor
 // a number to quote (it was once logged as "criterion inf"): 510/1950 says it cannot be computed.
 TEST_F(Status, NotANumberMeasureIsNotConverged) {
@@ -70,6 +98,22 @@
     }
 }
 
+// However wide the CONVH= given, a measure that cannot be computed does not meet it.
+TEST_F(Status, WideConvhDoesNotAcceptNotANumberMeasure) {
+    for (double g : {std::nan(""), HUGE_VAL}) {
+        SCOPED_TRACE(g);
+        fitted(g, 0.0, -10.0);
+        criteria(1.0);
+        vyxcov(s);
+        EXPECT_EQ(s->life.fit.itstatus[1], 2u);
+        EXPECT_FALSE(log.has('N', "criterion is satisfied")) << log.all();
+        EXPECT_TRUE(log.has('W', "cannot be computed")) << log.all();
+        TearDown();
+        SetUp();
+        log.lines.clear();   // the log outlives the restart
+    }
+}
+
 // The optimiser's codes: 2 (a value not a number) takes the last row of the table; 7 (no finite
 // Newton step, and none along the gradient) stopped for a numerical reason at a point whose
 // log-likelihood it has.
@@ -78,12 +122,15 @@
         int optrc;
         uint32_t status;
         const char* text;
-    } cases[] = {{NR_NOCONV, 2, "MAXIT=50"}, {NR_RIDGEFAIL, 1, "ridge value"}, {NR_NOTPOSDEF, 1, "not positive definite"},
+        int maxiter = 50;   // the MAXIT= in force, which the message quotes
+    } cases[] = {{NR_NOCONV, 2, "MAXIT=50"}, {NR_NOCONV, 2, "MAXIT=25", 25},
+                 {NR_RIDGEFAIL, 1, "ridge value"}, {NR_NOTPOSDEF, 1, "not positive definite"},
                  {NR_NOTFINITE, 3, "could not be computed"}, {NR_INFEASIBLE, 3, "could not start"},
                  {NR_NOCURVE, 1, "no usable curvature at the point reached"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.optrc);
+        SCOPED_TRACE(c.text);
         fitted(0.0, 0.0, -10.0, c.optrc, c.optrc == NR_CONVERGED);
+        criteria(1e-4, c.maxiter);
         vyxcov(s);
         EXPECT_EQ(s->life.fit.itstatus[1], c.status);
         EXPECT_TRUE(log.has('W', c.text)) << log.all();
